A download from a control card or a company card contains one file that only that kind of card has: 0x050C (controller activity) or 0x050D (company activity). Neither application lists these files. `find` returns null for them, and the log shows a bare "EF 050C" instead of a title. Both applications should list both files, with titles in the existing style, as signed files that no download is required to hold. The lookup also relies on identifiers being unique within a table. The build should fail if one is repeated, or if a first-generation file is missing from the second generation.

The tables end with a small group of files that belong to one card type. In the first-generation table, the comment above 0x0509 says these are a workshop card's own files, and the table stops at 0x050B, "Sensor Installation Data". The second-generation table stops at the same identifier. Control cards and company cards also have a file of their own in the tachograph card specification: controller activity data at 0x050C and company activity data at 0x050D. Neither table has an entry for them.

`find` scans the table of the requested generation and returns `nullptr` when no entry matches, so it treats both files as unknown. According to the header, `title` then gives a hex name. Today `find(0x050C, 1)` is null and `title(0x050C, 1)` is "EF 050C". With the entry in place, `find` returns a `CardFile` whose `isSigned` is true and whose `required` is `Required::Never`, and the title becomes "Controller Activity Data". In the second generation, `find(0x050D, 2)` goes from null to an entry titled "Company Activity Data G2".

The fix belongs in the tables. I could special-case the two identifiers where the title is built, but `find` would still return null and the signing information would still be missing. The header describes this as the one table of file identifiers and titles, so a second source of names would contradict it. Two entries per table correct the lookup, the title and the enumeration together.

I choose `Required::Never` because the other `Required` values either apply to every download of the application or are limited to driver cards and version 2 cards. None of them means a control card or a company card. `Always` would make every driver card download look incomplete. The workshop files already use `Never` for the same reason, so the new entries follow them, and the set of required files does not change.

The signing flag needs more care. Activity records are data the card signs when they are downloaded, like the calibration and sensor installation entries next to them, so I set `isSigned` to true. This has a visible consequence: a caller that checks for signatures can now expect one on 0x050C and 0x050D, where it previously had no entry to consult. I think that is the right outcome, but the flag should be checked against the specification during review.

Adding entries by hand also touches an assumption that nothing enforces. The comment at the top says each identifier appears once per table, so the first match is the only one. If someone repeats an identifier, the code still compiles and the later entry can never be reached by `find`. The card-specific groups sit apart from the main run of files, so such a repeat is easy to miss. The two missing files show that gaps go unnoticed too, so I want the compiler to check what it can.

The check should use the same scan as the lookup. I move the loop into a `constexpr` helper, `findIn`, which takes a table and an identifier, and `find` calls it with `files(generation)`. A table is then unique exactly when looking up each entry's identifier returns the address of that same entry. For a repeated 0x050C, the second entry's lookup would return the first entry's address, and the `static_assert` would fail. Comparing every pair of entries would also work, but it would be a second piece of logic that only resembles what `find` does.

The second check covers entries added to only one application. Every file in the first-generation table also has an entry in the second, and I assert that relation by identifier. I do not assert the reverse, because the second generation has files the first lacks, such as 0x0540. I do not compare titles either, because the check is about which files exist and not about how they are named. The checks cannot detect a file missing from both tables, which is the situation today, so the entries themselves are still the actual fix.

Existing lookups keep their results. `findIn` scans in the same order, returns the address of the element in the static array rather than of a copy, and still ends with `nullptr`, so the pointer lifetime promised in `find` holds. The span is passed by value, but it only refers to the array. The new entries go at the end of each table, so `files` yields the existing entries in their present order, followed by two more. Any caller that depends on the number of entries would notice that, though one probably does not exist.

A test should pin down both identifiers in both generations: the titles, `isSigned` as true and `required` as `Never`. It should also confirm that an identifier outside the tables, such as 0x0601, still gives null from `find` and "EF 0601" as its first-generation title. Uniqueness and the relation between the tables need no runtime test, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Keeps one constant table of elementary files per application and looks entries up in it. files
  * chooses the table, find scans it linearly for an identifier, and title falls back to a hex name
  * for identifiers not listed. Each identifier appears once per table, so the first match find
- * returns is the only one.
+ * returns is the only one. The build checks that, and that the second generation has every file of
+ * the first.
  */
 #include "verify/CardFiles.h"
 
@@ -12,6 +13,16 @@
 namespace CardFiles {
 
 namespace {
+
+// The table's first entry with the identifier, or null. find and the checks below the tables share
+// this scan, so the checks hold for what find returns.
+constexpr const CardFile *findIn(std::span<const CardFile> table, std::uint16_t fileId)
+{
+    for (const CardFile &file : table)
+        if (file.fileId == fileId)
+            return &file;
+    return nullptr;
+}
 
 // In the first generation the card certificate and the CA certificate are always required, and
 // there is no sign or link certificate.
@@ -36,6 +47,10 @@
         {0x0509, "Card Download", false, Required::Never},
         {0x050A, "Calibration", true, Required::Never},
         {0x050B, "Sensor Installation Data", true, Required::Never},
+        // A control card's file of its own.
+        {0x050C, "Controller Activity Data", true, Required::Never},
+        // A company card's file of its own.
+        {0x050D, "Company Activity Data", true, Required::Never},
 };
 
 // In the second generation the card sign certificate is the required one and the card certificate
@@ -72,7 +87,36 @@
         {0x0509, "Card Download G2", false, Required::Never},
         {0x050A, "Calibration G2", true, Required::Never},
         {0x050B, "Sensor Installation Data G2", true, Required::Never},
+        {0x050C, "Controller Activity Data G2", true, Required::Never},
+        {0x050D, "Company Activity Data G2", true, Required::Never},
 };
+
+// Whether every entry is the one found for its identifier. An entry that repeats an earlier
+// identifier would never be found.
+constexpr bool identifiersAreUnique(std::span<const CardFile> table)
+{
+    for (const CardFile &file : table)
+        if (findIn(table, file.fileId) != &file)
+            return false;
+    return true;
+}
+
+// Whether the table has an entry for every identifier of the other table.
+constexpr bool hasFilesOf(std::span<const CardFile> table, std::span<const CardFile> other)
+{
+    for (const CardFile &file : other)
+        if (!findIn(table, file.fileId))
+            return false;
+    return true;
+}
+
+static_assert(identifiersAreUnique(FirstGeneration),
+              "a file identifier is repeated in the first-generation table");
+static_assert(identifiersAreUnique(SecondGeneration),
+              "a file identifier is repeated in the second-generation table");
+// The reverse does not hold: the second generation has files that the first lacks.
+static_assert(hasFilesOf(SecondGeneration, FirstGeneration),
+              "a first-generation file is missing from the second-generation table");
 
 } // namespace
 
@@ -88,10 +132,7 @@
 const CardFile *find(std::uint16_t fileId, int generation)
 {
     // Returns a pointer into a static table, so it stays valid for the program's lifetime.
-    for (const CardFile &file : files(generation))
-        if (file.fileId == fileId)
-            return &file;
-    return nullptr;
+    return findIn(files(generation), fileId);
 }
 
 std::string title(std::uint16_t fileId, int generation)
